When a YAML mapping's keys are not in ascending order, the JSON writer rebuilds the text of the entire mapping. It copies every entry into a second buffer and back, even if two neighbouring small keys are the only ones out of place. A large mapping with one late key therefore pays for all its text twice and needs a buffer of the same size. Ending a mapping should leave entries that already stand in the right place untouched, and moving one block past another should buffer only the shorter one. The output bytes and the refusal of repeated keys must stay the same.

The work is in `sortEntries`, which puts the entries of a finished mapping into ascending byte order of their keys. The entries are already in `out_`, in document order, and each `Entry` records where its text starts. The function scans for the first pair that is not ascending and returns early when there is none. That early return is cheap, and I want to keep it.

The trouble starts as soon as one pair is out of order. The function then sorts all indices in `order_`, appends every entry's text to `scratch_`, cuts `out_` back to just after the opening bracket, and appends `scratch_` again. Every byte of the mapping is copied twice, and `scratch_` grows to the size of the mapping's contents. Nothing in that path depends on how much is actually misplaced.

This matters most for outer mappings, because an entry's text includes its whole value, nested collections and all. One late key in an outer mapping moves everything below it. If the inner mappings are slightly out of order as well, the same bytes are copied again at each level. Hand-written YAML is probably often nearly sorted, so a cost that follows the disorder is better than one that follows the size.

A small case shows the present cost. Take a root mapping with the entries `b: 1`, `c: 2`, `a: 3`. Each entry's text is a line break, two spaces, the quoted key, a colon with a space and one digit, which makes 9 bytes. With `out_` empty before the bracket, the texts start at 1, 11 and 21 and the output ends at 30. Today `order_` becomes 2, 0, 1, then 29 bytes go into `scratch_` and the same 29 bytes come back.

The property I can use is that reordering never changes the total length. Entries are separated by exactly one comma, so any consecutive group of positions that holds the same set of entries before and after sorting also occupies the same bytes before and after. Such a stretch can be put right in place, without touching its neighbours and without resizing `out_`. The start positions in `entries` stay valid for every later stretch, and so does `textEnd`, which uses `out_.size()` for the last entry.

Finding the shortest stretches takes one pass over `order_`. I keep `reach`, one past the highest document index seen so far, and a stretch closes whenever `reach` equals the number of positions passed. A stretch of one entry is already in place and is skipped. For keys `a`, `c`, `b`, `d`, `order_` is 0, 2, 1, 3, and the stretches are the first entry, the middle two and the last one. Only the middle two move, whereas today all four texts and their three commas, 39 bytes with one-digit values, are copied out and back.

Stretches alone do not help when the late key belongs at the very front, because then the stretch is the whole mapping. In that case, however, the stretch consists of exactly two runs of consecutive document indices, and the change is a swap of two adjacent blocks. I can save the shorter block in `scratch_`, shift the longer one with `std::memmove`, write the comma between them and copy the shorter one back. The longer block is then copied once and never buffered.

For `b`, `c`, `a`, the left block is `b` and `c` with their comma, 19 bytes, and the right block is `a`, 9 bytes. The right block goes to `scratch_`, the 19 bytes move from position 1 to position 11, the comma lands at 10, and `a` is copied to position 1. The result is byte for byte what the present code builds, with 9 bytes buffered instead of 29.

With three or more runs, as in a fully reversed `c`, `b`, `a`, I keep the present method but limit it to the stretch: assemble it in `scratch_`, then copy it over the same range. Consecutive entries go in with one append, since the commas between them are already in the right place. A reversed mapping with more than two entries still needs a buffer as large as its contents. Cycling variable-length texts in place would avoid that, but it is much harder to follow and I do not think it is worth it here.

The index sort can profit from the same observation. The scan already finds how long the ascending beginning is, and today that knowledge is discarded as a single boolean. I keep it as `head`, sort only the indices from `head` onwards, and merge the two parts with `std::inplace_merge`. With one late key at the end, the sort has one element and the merge is linear. The merge may take a temporary buffer of indices, which is small next to the text, and the standard algorithm also works without one.

Repeated keys need care because the document must go to the tree in that case. After the merge, equal keys are neighbours in `order_`, just as they are after a full sort, so the existing adjacent comparison still finds them. For `a`, `b`, `a` it sees both `a` entries side by side and returns false, and this happens before any text moves. An empty or single-entry mapping returns true from the scan, because `head` starts at 1 and is compared with `>=`.

The swap depends on a detail of `key`: it writes the comma first and then records `out_.size()` as the entry's start, so the comma is the byte just before the next entry. The present code relies on that too, through `textEnd`, but the in-place move relies on it more heavily. A short comment in `key` should say so, because a later change to the separator would otherwise corrupt output far from its cause. The comment above `sortEntries` should also say which entries move.

All of this fits inside the function and one local helper, so no declaration has to change. `order_` and `scratch_` keep their roles as reusable buffers. Both the block scanner and the event-based reader end collections through `Close` and only look at whether it fails, so they should notice nothing but less work. I considered recording the order while keys arrive, but that needs new state in `Frame`, and the scan at the end is already cheap.

Tests should compare the output with the tree's JSON for the same document. The orders worth pinning down are sorted keys, a late key that belongs first, an early key that belongs last, two swapped neighbours between sorted ones, two separate swaps, and a full reversal. Block swaps need a longer left side, a longer right side and equal lengths, because the helper branches on that. A nested mapping that is out of order on both levels, and repeated keys both adjacent and far apart, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "backend/converters/data/JsonWriter.h"
 #include "backend/converters/data/NumberFormat.h"
@@ -14,6 +15,23 @@
 
 // The tree refuses deeper documents; this path hands them over to it.
 constexpr std::size_t kMaxDepth = 1000;
+
+// Turns "<left>,<right>" at `at` in `text` into "<right>,<left>", where `left` and `right` are
+// the sizes of the two blocks. Only the shorter block goes through `scratch`.
+void SwapAroundComma(std::string& text, std::size_t at, std::size_t left, std::size_t right,
+                     std::string& scratch) {
+  char* const p = text.data() + at;
+  if (left <= right) {
+    scratch.assign(text, at, left);
+    std::memmove(p, p + left + 1, right);
+    scratch.copy(p + right + 1, left);
+  } else {
+    scratch.assign(text, at + left + 1, right);
+    std::memmove(p + right + 1, p, left);
+    scratch.copy(p, right);
+  }
+  p[right] = ',';
+}
 
 }  // namespace
 
@@ -138,6 +156,7 @@
 }
 
 Error YamlJsonWriter::key(Frame& f, std::string_view text) {
+  // The comma is the only byte between two entries; sortEntries moves their texts around it.
   if (!f.entries.empty()) out_ += ',';
   f.entries.push_back(Entry{f.keys.size(), text.size(), out_.size()});
   f.keys.append(text);
@@ -185,18 +204,19 @@
 }
 
 // Puts the entries of `f` (written in document order) in ascending byte order of their keys;
-// false when a key repeats.
+// false when a key repeats, with the output untouched. The texts move within the output, and
+// those that already stand in the right place with nothing to pass them stay as they are.
 bool YamlJsonWriter::sortEntries(const Frame& f) {
   const std::vector<Entry>& entries = f.entries;
-  bool sorted = true;
-  for (std::size_t i = 1; i < entries.size() && sorted; ++i) {
-    sorted = f.key(entries[i - 1]) < f.key(entries[i]);
-  }
-  if (sorted) return true;
+  std::size_t head = 1;  // The entries before this one are in ascending order.
+  while (head < entries.size() && f.key(entries[head - 1]) < f.key(entries[head])) ++head;
+  if (head >= entries.size()) return true;
   order_.resize(entries.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(),
-            [&](std::size_t a, std::size_t b) { return f.key(entries[a]) < f.key(entries[b]); });
+  auto less = [&](std::size_t a, std::size_t b) { return f.key(entries[a]) < f.key(entries[b]); };
+  const auto tail = order_.begin() + static_cast<std::ptrdiff_t>(head);
+  std::sort(tail, order_.end(), less);
+  std::inplace_merge(order_.begin(), tail, order_.end(), less);
   for (std::size_t i = 1; i < order_.size(); ++i) {
     if (f.key(entries[order_[i - 1]]) == f.key(entries[order_[i]])) return false;
   }
@@ -204,14 +224,40 @@
   auto textEnd = [&](std::size_t i) {
     return i + 1 < entries.size() ? entries[i + 1].text_at - 1 : out_.size();
   };
-  scratch_.clear();
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    if (k > 0) scratch_ += ',';
-    const Entry& e = entries[order_[k]];
-    scratch_.append(out_, e.text_at, textEnd(order_[k]) - e.text_at);
-  }
-  out_.resize(f.start + 1);
-  out_ += scratch_;
+  // Rewrites the entries [from, to), which order_[from, to) permutes among themselves.
+  auto rewrite = [&](std::size_t from, std::size_t to) {
+    const std::size_t at = entries[from].text_at;
+    std::size_t runs = 1;  // Of entries that also follow each other in the document.
+    for (std::size_t k = from + 1; k < to; ++k) {
+      if (order_[k] != order_[k - 1] + 1) ++runs;
+    }
+    if (runs == 2) {
+      // The entries from order_[from] on go before all the others of the stretch.
+      const std::size_t right_at = entries[order_[from]].text_at;
+      SwapAroundComma(out_, at, right_at - 1 - at, textEnd(to - 1) - right_at, scratch_);
+      return;
+    }
+    scratch_.clear();
+    for (std::size_t k = from; k < to;) {
+      std::size_t last = k;  // The last entry of the run that starts at k.
+      while (last + 1 < to && order_[last + 1] == order_[last] + 1) ++last;
+      if (k > from) scratch_ += ',';
+      const std::size_t run_at = entries[order_[k]].text_at;
+      scratch_.append(out_, run_at, textEnd(order_[last]) - run_at);
+      k = last + 1;
+    }
+    scratch_.copy(out_.data() + at, scratch_.size());
+  };
+  // The shortest stretches that hold the same entries before and after sorting take up the same
+  // bytes too, so each is rewritten in place; a stretch of one entry needs nothing.
+  std::size_t from = 0;
+  std::size_t reach = 0;  // One past the highest entry in order_[0, to).
+  for (std::size_t to = 1; to <= order_.size(); ++to) {
+    reach = std::max(reach, order_[to - 1] + 1);
+    if (reach != to) continue;
+    if (to - from > 1) rewrite(from, to);
+    from = to;
+  }
   return true;
 }
 
